Twelve-hour times show midnight and noon as 12 even when the international record's time cycle is the one that counts from zero. Such a record should give hour 0 at both moments, also in the compact digits, so that the text follows the user's settings. Other time cycles must keep 12.

`Time` and `Compact` each reduce the hour for the 12-hour form themselves: they subtract 12 from 12 o'clock onwards and then turn a result of 0 into 12. Neither conversion looks at the record's time cycle. The international record has that field at `kItl0TimeCycle`, and its header defines `kTimeCycleZero` beside `kTimeCycle12`, so a record can ask for a clock that runs from 0 to 11 and still get 12.

I move the reduction into one small function, `TwelveHourClock`, that takes the hour and the cycle byte. Changing the condition in both methods would also work, but it would leave two copies of the same rule to keep in step. The function replaces 0 with 12 unless the cycle is exactly `kTimeCycleZero`. I do not test for `kTimeCycle12` instead, because a record set to `kTimeCycle24` can still be asked for a 12-hour flavor, and it must go on showing 12. The cycle does not choose between the 12-hour and 24-hour forms either: the flavor still decides that.

Take a zero-based record with a colon as separator and no leading zero for the hour. In the hours-and-minutes flavor, 00:05 starts with `12:` today and will start with `0:`, while 12:05 changes in the same way. The morning or evening text still has to tell those two apart, and `afternoon` is still computed from the original `d_.hour`. With `kTimeHourLeading0` set, the hour becomes `00`. An hour of 13 gives 1 before and after. In the compact form, midnight's hour digits go from `12` to `00`, which also puts them ahead of `01` when morning texts of one day are sorted.

Tests should pin midnight, noon and 13:00 under all three cycle values, for both a timed flavor and the compact 12-hour one, plus an unchanged 24-hour case. The reader of typed times still has to be checked: it should take hour 0 with the evening text as noon.

@@ -187,18 +187,22 @@
   }
 }
 
+/* The hour as a 12-hour clock shows it. Midnight and noon are 12, or 0 when
+   the record's time cycle counts from zero. */
+static int TwelveHourClock(int hour, UInt8 timeCycle) {
+  // Noon (12 less 12) joins midnight at 0, while 13 becomes 1.
+  if (hour >= 12) hour -= 12;
+  if (hour == 0 && timeCycle != kTimeCycleZero) hour = 12;
+  return hour;
+}
+
 void DateWriter::Time(SInt16 flavor) {
   const bool twelveHour = flavor <= 2;
   const int parts = flavor % 3; /* 0 hours, 1 with minutes, 2 with seconds */
   const UInt8 format = itl0_[kItl0TimeFmt];
   const UInt8 separator = itl0_[kItl0TimeSep];
   const bool afternoon = d_.hour >= 12;
-  int hour = d_.hour;
-  if (twelveHour) {
-    if (afternoon) hour -= 12;
-    // Midnight (0) and noon (12 less 12) both show as 12, while 13 has become 1.
-    if (hour == 0) hour = 12;
-  }
+  const int hour = twelveHour ? TwelveHourClock(d_.hour, itl0_[kItl0TimeCycle]) : d_.hour;
   AppendNumber(hour, (format & kTimeHourLeading0) != 0, 2);
   if (parts >= 1) {
     AppendChar(separator);
@@ -217,11 +221,7 @@
 
 /* Digits with no separators, for sorting and exchange. */
 void DateWriter::Compact(bool twelveHour) {
-  int hour = d_.hour;
-  if (twelveHour) {
-    if (hour >= 12) hour -= 12;
-    if (hour == 0) hour = 12;
-  }
+  const int hour = twelveHour ? TwelveHourClock(d_.hour, itl0_[kItl0TimeCycle]) : d_.hour;
   // Fixed widths keep the digits aligned: 5 March 1999, 14:07:09 gives 19990305140709 in the
   // 24-hour form, before the suffix.
   AppendNumber(d_.year, true, 4);
